When a datafile is opened offline, the event log view takes the total operation time from `eventLogTotalOperationTime` and turns to `totalOperationTime` only if the first parameter is missing altogether. If the first parameter exists but was never read from the device, a good value in `totalOperationTime` is ignored: no operation time is shown, and there is no reference for dating the events. The view should then use the second parameter, with its own unit and date. If neither holds a known value, the unit shown should be the same as today.

`showStoredOperationTime` chooses the parameter by existence alone. Its loop goes through `eventLogTotalOperationTime` and `totalOperationTime`, and it looks for the second name only while `parameter` is still empty. The value is read after that choice, and if `eventLog::isKnown` rejects it, the function returns. A first parameter that is present but was never read therefore blocks the second one, even if the second holds a usable number of hours.

The consequence is larger than an empty label. The early return also skips the date of the operation time and the call to `mTimes.setReference`. The reference pairs the total operation time with a calendar date, and `EventLogTimes::stamp` gives an empty text without it. So a stored log probably comes up offline with no estimated dates, although the datafile contains what is needed to compute them.

Take a datafile where `eventLogTotalOperationTime` has the value "0000" and `totalOperationTime` has "8760", and where the request group that includes the latter has a `lastUpdate` of "05.03.2021 10:00:00". Today the loop stops at the first parameter, the unit of that parameter is shown, `isKnown` rejects "0000" because it begins with "00", and the function returns. With the new choice, "0000" is only remembered, "8760" is accepted, and its unit and time are shown. The reference becomes 8760 hours at 2021-03-05 10:00:00. If the first parameter holds "1200" instead, it is accepted at once, and `totalOperationTime` is not looked up, just as today.

The choice has to depend on the value, so I want the lookup and the reading of `value` in one place. I put them into a file-local function, `findOperationTime`, which returns the first parameter with a known value. If there is none, it returns the first parameter that exists, together with its value. This second rule matters because the unit is shown even for an unknown value: a datafile with two unread parameters must still show the unit of the first. A datafile with neither parameter gives an empty node, and the existing early return handles that.

A smaller alternative is to keep the loop and add a check of the value to its condition. That would either lose the first parameter when the second is unknown or missing, or need a second variable to remember it, and the value would be read once in the loop and again below it. A second read is more than wasteful here: a parameter without a `value` attribute makes `documents::attributeText` fail, and the same failure would be reported twice. Returning node and text together as a small struct avoids that. I use its members directly rather than a structured binding, because the following lambdas capture them by reference and not every compiler accepts that for structured bindings.

The date must belong to the same parameter as the value. The expression that finds the request group already uses the parameter's own `name`, so it follows the choice once it reads `stored.parameter`. Likewise, `setReference` has to receive `stored.value`. Hours from one parameter combined with the date of the other would give a plausible but wrong reference, which is worse than none.

Failures stay inside `step`. A first parameter without a `value` attribute is reported and yields an empty text, which should count as unknown, so the second parameter still gets its chance. One detail shifts: the value is now read before `showUnit` runs, so if a parameter lacks both attributes, the report about the value comes before the one about the unit. I accept that, since both are still reported. A value that passes `isKnown` but is no number is still chosen and fails where it is formatted, because I do not want to judge numbers during the lookup.

A test should pin down the case above: an unread first parameter and a known second one must give the second one's unit, time and date, and `times().mblnHasTimeReference` must be true. It should also check that a known first parameter wins over a known second one, and that two unread parameters show the unit of the first and set no reference. Giving the two parameters different units and different request groups makes any mixture of them visible.

@@ -18,6 +18,35 @@
 {
     // An empty lastUpdate is not passed to LocalizeDatafileDate.
     return lastUpdate.empty() ? std::string{} : modTools::LocalizeDatafileDate(lastUpdate);
+}
+
+/// A total operation time of the datafile: its parameter, and the text of that one's value.
+struct StoredTime {
+    IXMLDOMNode parameter;
+    std::string value;
+};
+
+/// The first total operation time whose value is known. Where none is, the first that the datafile
+/// has, as its unit is shown all the same; without any an empty parameter.
+StoredTime findOperationTime(const Steps& step, const IXMLDOMNode& datafile)
+{
+    StoredTime found;
+    for (const char* name : {"eventLogTotalOperationTime", "totalOperationTime"}) {
+        const auto parameter = step.value(
+            IXMLDOMNode{}, [&] { return documents::findParameter(datafile, name); });
+        if (!parameter) {
+            continue;
+        }
+        const std::string value =
+            step.text([&] { return documents::attributeText(parameter, "value"); });
+        if (eventLog::isKnown(value)) {
+            return {parameter, value};
+        }
+        if (!found.parameter) {
+            found = {parameter, value};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,32 +95,24 @@
 
 void CtrEventLog::showStoredOperationTime(const Steps& step, const IXMLDOMNode& datafile)
 {
-    IXMLDOMNode parameter;
-    for (const char* name : {"eventLogTotalOperationTime", "totalOperationTime"}) {
-        // The second name is looked for only where the first gives nothing.
-        if (!parameter) {
-            step([&] { parameter = documents::findParameter(datafile, name); });
-        }
-    }
-    if (!parameter) {
+    const StoredTime stored = findOperationTime(step, datafile);
+    if (!stored.parameter) {
         return;
     }
     // The unit is shown even where the value is unknown.
-    showUnit(step, parameter);
-    const std::string value =
-        step.text([&] { return documents::attributeText(parameter, "value"); });
+    showUnit(step, stored.parameter);
     // Where eventLog::isKnown rejects the value, the time, its date and the reference stay as they
     // were.
-    if (!eventLog::isKnown(value)) {
-        return;
-    }
-    step([&] { lblOperationTime[0].Caption = eventLog::operationTimeText(value); });
+    if (!eventLog::isKnown(stored.value)) {
+        return;
+    }
+    step([&] { lblOperationTime[0].Caption = eventLog::operationTimeText(stored.value); });
     const std::string lastUpdate = step.text([&] {
         // The date comes from the request group that includes the parameter, found by the
         // parameter's own name.
         const auto listing = datafile.selectSingleNode(
             "./data:dtm/data:requestGroups/data:requestGroup/data:includedParam[@name=\"" +
-            documents::attributeText(parameter, "name") + "\"]");
+            documents::attributeText(stored.parameter, "name") + "\"]");
         return documents::attributeText(listing.get_parentNode(), "lastUpdate");
     });
     lblOperationTime[2].Caption  = step.text([&] { return localDate(lastUpdate); });
@@ -107,7 +128,7 @@
             // the value alone.
             throw platform::failure(platform::kTypeMismatch);
         }
-        mTimes.setReference(modTools::ParseNumber(value), *date);
+        mTimes.setReference(modTools::ParseNumber(stored.value), *date);
     });
 }
 
